Writing a clip to a path that already holds a file destroys that file even when the clip fails. If the copy is cancelled or hits an error, the earlier file is gone. If the path is the recording itself, the recording is overwritten.

An existing regular file at the clip path should stay as it was unless the new clip is complete, and then be replaced. Choosing the source as the clip, under whatever path, should be refused with an error that leaves the recording alone. It is acceptable that replacing a file needs write access to its folder and space for both files.

The writer is opened directly on `clip`, and `AviWriter::open` is declared to create or replace the file. So whatever is stored at that path is lost as soon as the writer opens, before any sample is copied. After that, the `fail` lambda abandons the writer and removes `clip`. For a path that was free this is the right clean-up. For a path that held an earlier clip, it means that a failed attempt leaves nothing at all.

Cancelling is an ordinary way to get there, because a `progress` callback that returns false ends in `fail("cancelled")`. The merge dialog passes such a callback, so a user who overwrites an old clip and changes their mind probably loses the old one. A full disk that makes `writer.close()` return false has the same effect.

The worse case is a clip path that names the source. Nothing compares `source` with `clip`, so the writer opens on the recording while the reader still uses it. The reader probably fetches samples from the file on demand, so the copy then fails on its first frame and `fail` deletes the recording. Even if the copy somehow succeeded, the full recording would have been exchanged for a part of it.

For the source I want a refusal rather than a safe replacement. Swapping a recording for an excerpt of itself is hardly what anyone means when choosing a clip name, and it cannot be undone. Comparing the two paths as text would miss a relative path, a symbolic link or a hard link, so I use `std::filesystem::equivalent`, which compares the files themselves. With an `error_code` it returns false when the clip does not exist yet, which is the normal case. The check comes after the range check, so an unreadable source and an empty range keep their present error texts.

For any other existing regular file, the new clip goes into a separate file in the same folder and is renamed over the target once `close()` has succeeded. I considered moving the old file aside and restoring it on failure, but then a crash in the middle leaves the user's file under a strange name. With the rename at the end, the worst a crash leaves is a stray `.part` file, and the old clip is still in place. Staying in the same folder matters, because a rename cannot cross file systems.

I do this only when `is_regular_file` says that there is something to protect. A free path is written directly and cleaned up directly, exactly as now. That also keeps the rename away from directories and devices, where putting a regular file in place of the target would be wrong. The temporary name is `clip0.part`, or the next number that is not in use. I do not derive it from the clip's name, since a name close to the file system's length limit would become too long with a suffix.

Replacing by rename differs from overwriting in a few ways that need care. A rename onto a symbolic link would replace the link, so I resolve `clip` with `canonical` and rename onto the real file. If that resolution fails, the path is empty, the following writability check fails, and the caller gets the usual "cannot write" error. The new file would also get default permissions, so I copy those of the old file just before the rename. If the old file has vanished by then, there are no permissions to copy and the rename simply creates the clip.

Write protection is the other difference. A rename needs permission on the folder and not on the file, so a read-only clip that opening for writing refuses today would suddenly be replaced. I therefore open the target in append mode first, which leaves its content alone, and report the same "cannot write" text when that fails. The reverse cost is real: a writable file in a folder that is not writable can no longer be replaced. I accept that, because without a second file in the folder there is no way to keep the old one until the end.

Take `old.avi`, an existing clip, as the target, with a callback that returns false. Today the result is "cancelled" and `old.avi` no longer exists. With the new lines the samples go to `clip0.part`, `fail` removes that file, the error is still "cancelled", and `old.avi` has its former bytes. Now take `rec.avi` as both source and clip with a valid range. Today the writer opens on it and its content is lost; afterwards the call returns an error naming `rec.avi` before any writer exists.

The clean-up has to follow the file that is really written, so `fail` removes `output` instead of `clip`. When the writer cannot open, I remove `output` only in the replacing case, since `open` may have created it before failing, while a directory given as `clip` must not be touched. A failed rename goes through `fail` as well. It calls `abandon()` after `close()`, which the existing path for a failed `close()` already does. The final report of 100 then also means that the clip has reached its place, so its comment needs to say so.

Tests should fill a target file with known bytes, cancel, and check that the bytes are unchanged and no `.part` file remains. A second case should replace that file successfully and read the new clip back. A third should pass the recording as its own clip, once directly and once through a symbolic link, and compare the recording before and after. The existing cancel case, which probably uses a fresh path, should keep passing because that path is handled as before.

@@ -3,18 +3,45 @@
  * the source with AviReader and moves the start back to a key frame. It then sets up the video
  * stream, and the text stream when there is one, from the source's headers, and appends each video
  * sample with its key flag and its stamp text. Any failure after the writer opens abandons the
- * writer and deletes the partial clip.
+ * writer and deletes the partial clip. A file that already exists at the clip's path is replaced
+ * only by a complete clip, and the source itself is never accepted as the clip.
  */
 #include "merge/ClipWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "media/AviReader.h"
 #include "media/AviWriter.h"
 
 namespace fsv::merge {
+
+namespace {
+
+// A name not yet in use in the folder of `target`, for a clip that is not complete.
+std::filesystem::path unusedPartPath(const std::filesystem::path& target) {
+    std::filesystem::path part;
+    std::error_code ec;
+    int n = 0;
+    do {
+        part = target.parent_path() / ("clip" + std::to_string(n++) + ".part");
+    } while (std::filesystem::exists(std::filesystem::symlink_status(part, ec)));
+    return part;
+}
+
+// Puts the complete `part` in the place of `target`, with the permissions `target` had. When it
+// returns false, `target` is as it was.
+bool moveOver(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(target, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    return !ec;
+}
+
+}  // namespace
 
 ClipResult writeClip(const std::filesystem::path& source, const std::filesystem::path& clip,
                      int first, int last, const std::function<bool(int)>& progress) {
@@ -30,6 +57,13 @@
     last = std::min(last, count - 1);
     if (first < 0 || first > last) {
         result.error = "no frames in the chosen range";
+        return result;
+    }
+    // Opening the writer on the source would destroy the recording. equivalent() also sees through
+    // links and relative paths; it is false when the clip does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(source, clip, ec)) {
+        result.error = "the clip would overwrite its source " + source.string();
         return result;
     }
     // A negative result (no key frame found) becomes frame 0.
@@ -53,15 +87,23 @@
     setup(video);
     if (text >= 0) setup(text);
 
+    // An existing file is kept until the new clip is complete: the clip is written beside it and
+    // moved over it at the end. canonical() leads to the real file when `clip` is a link.
+    const bool replacing = std::filesystem::is_regular_file(clip, ec);
+    const std::filesystem::path target = replacing ? std::filesystem::canonical(clip, ec) : clip;
+    const std::filesystem::path output = replacing ? unusedPartPath(target) : clip;
+    // A write-protected file must not be replaced; opening it to append leaves its content alone.
+    const bool writable = !replacing || std::ofstream(target, std::ios::app).is_open();
+
     media::AviWriter writer;
-    if (!writer.open(clip, std::move(streams))) {
+    if (!writable || !writer.open(output, std::move(streams))) {
+        if (replacing) std::filesystem::remove(output, ec);
         result.error = "cannot write " + clip.string();
         return result;
     }
     auto fail = [&](std::string error) {
         writer.abandon();
-        std::error_code ec;
-        std::filesystem::remove(clip, ec);
+        std::filesystem::remove(output, ec);
         result.error = std::move(error);
         return result;
     };
@@ -90,10 +132,12 @@
         }
     }
     if (!writer.close()) return fail("cannot write " + clip.string());
+    if (replacing && !moveOver(output, target)) return fail("cannot write " + clip.string());
     result.ok = true;
     result.firstFrame = start;
     result.frames = total;
-    // 100 is reported only after close succeeds, and its return value is ignored.
+    // 100 is reported only after close succeeds and the clip is in its place, and its return value
+    // is ignored.
     if (progress) progress(100);
     return result;
 }
